The stick-pulled update test always tells the data model that the stick is gone in the same moment its folder disappears. On a device the mount watch can lag, so for a while the update runs with a stick that still counts as mounted but cannot be read. Please cover that situation for both package kinds and both moments of the pull. The outcome should be the same as when the watch notices at once, a failed update should not start the flash tool, and the late notice should bring the operator no further message.

The helper `pull()` does two things in one go: it renames the `/USB` folder away, then it calls `board.model->setUSBState(USB_None)`. Every pull in the test therefore produces a consistent world, in which the files are gone and the model already says so. The four rows vary the package kind and the moment of the pull, but none of them varies what the program believes about the stick.

That belief matters. An update could pass the present rows only because some step asks the model first and stops when the state is `USB_None`. With a lagging watch that question gets the wrong answer, and the update has to rely on the copy from the stick failing cleanly. The operator who pulls the stick and pushes the knob right away is in exactly this position, so it deserves rows of its own.

The expected results follow from what the program already promises. `UpdateManager` describes `ResultStaging` as an image that could not be copied whole because the stick was removed or unreadable, and it says of the staging directory that the stick may go at any moment while the copy stays. Neither promise mentions the mount state. So I expect the same outcome whether the model has been told or not, and the existing checks can serve the new rows unchanged.

I make the notice a step of its own, `notice()`, and give `pull()` a `noticed` argument that defaults to true. The default keeps a plain `pull()` meaning what it means today, which matters because the log export test probably relies on it. The alternative is a second helper that only renames the folder, but then the test would have to choose between two helpers at both moments of the pull. One argument fed from a data column is simpler.

The column applies to both moments, so the table grows from four rows to eight. Take "image, pulled while listed": today the folder is renamed and the state becomes `USB_None` before the knob turns. With the values false, true, false for `language`, `whileListed` and `noticed`, the folder is renamed just the same, but the model keeps the state it had. The package is then chosen from a list whose stick still counts as mounted, and `/dev/mtd2` must still read "old rootfs" afterwards.

For "language, pulled at the progress, noticed late" the values are true, false, false. The pull happens at the first paint of the progress dialog and the model again hears nothing. The package should already be off the stick by then, so the whole copy is installed as in the row where the watch notices at once. This row would catch a later step that goes back to the stick because the model still calls it mounted.

The failed branch also needs one sharper check. It compares the content of `/dev/mtd2` with "old rootfs", but the board's stand-in for `flashcp` copies a source file onto the partition, and a copy from a missing source leaves the partition as it was. The content alone therefore cannot tell an update that never reached the flash tool from one that started it on a file that had vanished. `Board` records each stand-in's calls, so I filter `calls()` for `flashcp` and require an empty list. It holds for the language rows too, since a failed language update has no reason to write an image.

I do not count the `flashcp` calls of a successful update. The device layer may override how an image is written, and the partition's new content already proves that the write happened. A fixed number of calls there would pin down a detail that this test has no interest in.

A real watch does catch up eventually, so the late rows should not end with the model still wrong. After the staging and temporary directories are found gone, the test calls `notice()` and processes the pending events. It then requires that `finished` still holds one entry and that the error rows equal those taken right after the update. For a failed update this means the operator is not told a second time, and for a successful one that the late notice raises no error. I compare with the saved `errors` instead of a fixed number, so one check serves both outcomes. The event processing is there so that anything queued by the state change is delivered before the comparison.

Two comments have to follow. The one above `pull()` says that the mount watch notices, which is now true only when the argument says so. The one above the test states the outcomes for an early and a late pull, and it should add that they do not depend on when the watch notices. No program code is involved. If one of the late rows fails, it points to a step that trusts the mount state more than the files, and that is the weakness these rows are meant to expose.

@@ -98,13 +98,17 @@
         setConfig(nullptr);
     }
 
-    // The stick goes: its folder with it, and the mount watch notices.
-    void pull()
+    // The stick goes: its folder with it. The mount watch notices at once, or
+    // not before notice(): until then the stick still counts as mounted.
+    void pull(bool noticed = true)
     {
         QVERIFY(QDir().rename(board.path(QStringLiteral("/USB")),
                               board.path(QStringLiteral("/USB.pulled"))));
-        board.model->setUSBState(USB_None);
-    }
+        if (noticed)
+            notice();
+    }
+    // The mount watch sees that the stick is gone.
+    void notice() { board.model->setUSBState(USB_None); }
     QStringList errors() const
     {
         QStringList rows;
@@ -161,18 +165,26 @@
     {
         QTest::addColumn<bool>("language");    // a language package, or a rootfs image
         QTest::addColumn<bool>("whileListed"); // pulled while the list is open, or at the progress
-        QTest::newRow("image, pulled while listed") << false << true;
-        QTest::newRow("image, pulled at the progress") << false << false;
-        QTest::newRow("language, pulled while listed") << true << true;
-        QTest::newRow("language, pulled at the progress") << true << false;
+        QTest::addColumn<bool>("noticed");     // by the mount watch at once, or after the update
+        QTest::newRow("image, pulled while listed") << false << true << true;
+        QTest::newRow("image, pulled while listed, noticed late") << false << true << false;
+        QTest::newRow("image, pulled at the progress") << false << false << true;
+        QTest::newRow("image, pulled at the progress, noticed late") << false << false << false;
+        QTest::newRow("language, pulled while listed") << true << true << true;
+        QTest::newRow("language, pulled while listed, noticed late") << true << true << false;
+        QTest::newRow("language, pulled at the progress") << true << false << true;
+        QTest::newRow("language, pulled at the progress, noticed late") << true << false << false;
     }
     // Pulled before the package is copied off the stick: nothing is
     // installed, the installed part stays as it was, and the operator reads
-    // "UpdateFailed". Pulled later: the whole copy is installed.
+    // "UpdateFailed". Pulled later: the whole copy is installed. Both hold
+    // whether the mount watch notices at once or only after the update, which
+    // then runs with a stick that counts as mounted and cannot be read.
     void updateWithTheStickPulled()
     {
         QFETCH(bool, language);
         QFETCH(bool, whileListed);
+        QFETCH(bool, noticed);
         Rig rig;
         QVERIFY(GuiTestSupport::showAndExpose(rig.frame->window));
         const QString installedNative =
@@ -193,7 +205,7 @@
         GuiTestSupport::whenModal<FirmwareUpdateDlg>(this, [&](FirmwareUpdateDlg *dialog) {
             listed = true;
             if (whileListed)
-                rig.pull();
+                rig.pull(noticed);
             // The knob: one step to the package, then a push.
             const bool focused = QTest::qWaitFor(
                     [dialog] {
@@ -218,7 +230,7 @@
                 return;
             progressSeen = true;
             if (!whileListed)
-                rig.pull();
+                rig.pull(noticed);
         });
         QSignalSpy finished(rig.handler.get(), &ActionHandlerBase::updateFinished);
 
@@ -235,6 +247,10 @@
             QCOMPARE(rig.board.root().readFile(QStringLiteral("/dev/mtd2")),
                      QByteArray("old rootfs"));
             QCOMPARE(native, QByteArray("Alt\n"));
+            // The flash tool was not even started: run on a file that is
+            // gone, it would leave the partition as it was, too.
+            const QStringList flashed = rig.board.calls().filter(QStringLiteral("flashcp"));
+            QVERIFY2(flashed.isEmpty(), qPrintable(flashed.join(QLatin1Char('|'))));
             QVERIFY(!rig.board.root().exists(QString::fromLatin1(kLanguages) +
                                              QStringLiteral("tqa45-German.qm")));
         } else {
@@ -251,6 +267,15 @@
         for (const QString &directory :
              {UpdateManager::stagingDirectory(), UpdateManager::temporaryUpdatesDirectory()})
             QVERIFY2(!QFileInfo::exists(directory), qPrintable(directory));
+
+        // The mount watch catches up: the update is over, and the operator
+        // reads nothing more about it.
+        if (!noticed) {
+            rig.notice();
+            QCoreApplication::processEvents();
+            QCOMPARE(finished.size(), 1);
+            QCOMPARE(rig.errors(), errors);
+        }
     }
 
     // The system log exported from the system menu, the stick pulled while
